How the SMS import treats each of the backup's six types is decided in three separate spots inside `ImportSms`: one picks the folder, one the status, one whether the text counts as the user's own and therefore as read. Anyone changing or checking a type has to find all three and work through the order of a chain of conditions. Please describe each type completely in one place, and separate building a text's stored properties from delivering it. Folders, statuses, read flags, duplicate detection, messages and exit statuses must stay exactly as they are.

`ImportSms` spreads its knowledge about the backup's type numbers over three constructs. The local table `kTypeRoles` maps a type to a folder role. Further down, inside the `onSms` callback, `own` is computed as `sms.nType != 1`, and a nested conditional turns the type into a status. None of the three refers to the others, so nothing in the code says in one line what a text of type 5 becomes.

The status expression is the most fragile of them. It tests for 3, then for 5, then for anything from 4 upwards, and it is only correct while 5 is tested before that range. It already needs a comment explaining that type 5 has to come before the range. A maintainer who moves the range test ahead of the test for 5, or who adds a case for a type from 4 upwards after the range test, gets a wrong status without any compiler complaint.

The callback also does too much at once. It chooses the target, derives the status, converts the time, assembles eight properties, delivers and counts. The important part, which is what happens when `Deliver` returns false, sits below some twenty lines of property construction. Those lines are a pure function of the record, its type and its time, so they can live outside the callback.

I therefore want one table at file scope, `kSmsTypeRules`, with a row per type that holds the type number, the folder role, the status and whether the text is the user's own. The three status constants already sit in the anonymous namespace, so the table belongs directly below them. The roles and statuses are all constants, which allows the table to be `constexpr`.

I keep the type number as an explicit column rather than relying on a row's position. The numbers start at 1, so positional indexing would need either a dummy first row or a subtraction at the point of use. With the number written out, each row can be read by itself, and the loop that fills the per-type array keeps the shape it has today.

A switch over the type would also bring the decisions together, but the folder lookup has to run for all types before any record arrives, so it needs something to iterate over. A switch would leave the role in a table and the rest in code, which is the split I am trying to remove.

The looked-up data per type then needs the rule next to the folder id and name, so `SmsFolder` becomes `SmsTarget` with a `rule` member. I store the rule by value and not as a pointer into the table. Entry 0 of the array is never filled, and a pointer there would be null, whereas an empty value is harmless. The reader documents types 1 to 6 and probably reports any other number as a broken element, but the array should not add a new way to crash if that ever changes. The copy is tiny and is made once per type.

The property list moves to a free function, `PropsOfSms`, which takes the record, the rule and the time. I pass the time in instead of converting `nDateMs` again inside it, because the callback needs the same value for `KeyOf`. The stored delivery time and the time in the duplicate key must agree, and one computed value guarantees that. The order and content of the eight properties stay as they are, including the fallback to the address when the contact name is empty.

Take an unread failed text, with `nType` 5 and `bRead` false. Today it goes to the folder with `kRoleOutbox`, `own` is true because 5 is not 1, and the second test of the chain gives `kStatusFailed`, which is 0x00040000. Its flags are `MSGFLAG_READ`. With the table, the row for type 5 holds `kRoleOutbox`, `kStatusFailed` and true, and the function produces the same status and the same flags.

An unread received text, type 1, is the opposite case. At present `own` is false, no test in the chain matches, and so the status is 0 and the flags are 0. Its row says `kRoleInbox`, 0 and false, and `rule.bOwn || sms.bRead` is false, so both values remain 0. If the same text has `bRead` set, it gets `MSGFLAG_READ` in both versions. Types 4 and 6 reach the range test today and get `kStatusOutbox`, and their rows name that constant directly.

Two comments need care. The one above the array says that types 4, 5 and 6 are told apart only by their status, yet 4 and 6 receive the same status, so in fact only a failed text stands out. The comment at the table should say that. The comment above `ImportSms` speaks of six target folders, although three of the types share the outbox, so it should speak of the target folder of each type instead.

The failure behaviour must not move. The lookup still runs before the file is opened, and a missing folder still ends in the same `Fail` message before any text is delivered. I leave that loop in `ImportSms` because it is short and returns an exit status directly. A refused delivery still sets `storeFailed` and stops the reading. `ImportSms` keeps its signature, so the `import-sms` command, which passes the path and the quiet switch, is unaffected.

A useful test imports a small backup with one unread text of each type and then reads the stored messages back. It should pin down the folder, `PR_MSG_STATUS` and `PR_MESSAGE_FLAGS` for all six, with only type 1 left unread. Importing the same file a second time should yield six duplicates, which shows that the key still uses the same address, time and body. Such a test should give the same result before and after this work, which makes it a fair check that only the structure changes.

@@ -20,11 +20,32 @@
 constexpr LONGLONG kStatusOutbox = 0x100;
 constexpr LONGLONG kStatusFailed = 0x00040000;
 
-// A target folder with the name the import report shows, looked up once for each type and not for
-// each text.
-struct SmsFolder {
+// What becomes of the texts of one type: the role of the folder they go to, the status they are
+// stored with, and whether they are the user's own, which count as read whatever the backup says.
+struct SmsTypeRule {
+  int nType;
+  int nRole;
+  LONGLONG nStatus;
+  bool bOwn;
+};
+
+// Every type number of the backup. Types 4 to 6 share the outbox, where only a failed text stands
+// out, by its status.
+constexpr SmsTypeRule kSmsTypeRules[] = {
+    {1, kRoleInbox, 0, false},              // received
+    {2, kRoleSentItems, 0, true},           // sent
+    {3, kRoleDrafts, kStatusDraft, true},   // draft
+    {4, kRoleOutbox, kStatusOutbox, true},  // outbox
+    {5, kRoleOutbox, kStatusFailed, true},  // failed
+    {6, kRoleOutbox, kStatusOutbox, true},  // queued
+};
+
+// Where the texts of one type go: the folder with the name the import report shows, and the
+// type's rule. Looked up once for each type and not for each text.
+struct SmsTarget {
   int64_t nId = 0;
   std::string strName;
+  SmsTypeRule rule = {};
 };
 
 // Turns milliseconds since 1970 into ticks of 100 ns on the FILETIME scale: 1000 ms make 10000000
@@ -32,11 +53,27 @@
 int64_t FileTimeOfJavaMs(int64_t ms) {
   return ms * 10000 + static_cast<int64_t>(kUnixEpochTicks);
 }
+
+// The properties a text is stored with. The delivery time is passed in as a FILETIME count, since
+// the caller needs the same value for the text's key.
+std::vector<PropVal> PropsOfSms(const SmsRecord& sms, const SmsTypeRule& rule, int64_t when) {
+  const std::string& sender = sms.strContactName.empty() ? sms.strAddress : sms.strContactName;
+  return {
+      PropVal::Text(PR_SENDER_NAME_W, sender),
+      PropVal::Text(PR_SENDER_EMAIL_ADDRESS_W, sms.strAddress),
+      PropVal::Text(PR_SUBJECT_W, sms.strBody),
+      PropVal::Text(PR_MESSAGE_CLASS_W, "IPM.SMStext"),
+      PropVal::Long(PR_MESSAGE_DELIVERY_TIME, when),
+      PropVal::Long(PR_MESSAGE_FLAGS, rule.bOwn || sms.bRead ? MSGFLAG_READ : 0),
+      PropVal::Long(PR_MSG_STATUS, rule.nStatus),
+      PropVal::Long(PR_MESSAGE_SIZE, static_cast<LONGLONG>(Utf8ToWide(sms.strBody).size())),
+  };
+}
 }  // namespace
 
-// Finds the six target folders, then lets ReadSmsBackupFile call back for each record and delivers
-// texts as they come. The callbacks share the writer, the progress and the counters below by
-// reference, so these must outlive the reading.
+// Finds the target folder of each type, then lets ReadSmsBackupFile call back for each record and
+// delivers texts as they come. The callbacks share the targets, the writer, the progress and the
+// counters below by reference, so these must outlive the reading.
 int CTool::ImportSms(const std::string& path, bool quiet) {
   StoreInfo store;
   if (!FindAccount("SMS", &store)) return kExitFailure;
@@ -48,22 +85,17 @@
                  path.c_str());
     return kExitUsage;
   }
-  // Indexed by the backup's type number, 1 to 6, with entry 0 unused. Types 4, 5 and 6 share the
-  // outbox and are told apart only by their status.
-  SmsFolder folders[7];
-  const struct {
-    int nType;
-    int nRole;
-  } kTypeRoles[] = {{1, kRoleInbox},  {2, kRoleSentItems}, {3, kRoleDrafts},
-                    {4, kRoleOutbox}, {5, kRoleOutbox},    {6, kRoleOutbox}};
+  // Indexed by the backup's type number, 1 to 6, with entry 0 unused.
+  SmsTarget targets[7];
   // Done before the file is opened, so an account without one of the folders fails before any text
   // is delivered.
-  for (const auto& entry : kTypeRoles) {
-    SmsFolder& f = folders[entry.nType];
-    f.nId = FolderOfRole(*m_db, store.nId, entry.nRole);
+  for (const SmsTypeRule& rule : kSmsTypeRules) {
+    SmsTarget& t = targets[rule.nType];
+    t.nId = FolderOfRole(*m_db, store.nId, rule.nRole);
     FolderInfo info;
-    if (!f.nId || !LoadFolder(*m_db, f.nId, &info)) return Fail("the SMS account lacks a folder");
-    f.strName = info.strName;
+    if (!t.nId || !LoadFolder(*m_db, t.nId, &info)) return Fail("the SMS account lacks a folder");
+    t.strName = info.strName;
+    t.rule = rule;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return Fail("cannot read " + path + ": " + std::strerror(errno));
@@ -84,28 +116,11 @@
     progress.Update(++done);
   };
   events.onSms = [&](const SmsRecord& sms) {
-    const SmsFolder& folder = folders[sms.nType];
-    bool own = sms.nType != 1;  // sent, drafts and the outbox hold the user's own texts
-    // Type 5 is tested before the range from 4 up, so only 4 and 6 get the outbox status. Received
-    // and sent texts get 0.
-    LONGLONG status = sms.nType == 3   ? kStatusDraft
-                      : sms.nType == 5 ? kStatusFailed
-                      : sms.nType >= 4 ? kStatusOutbox
-                                       : 0;
+    const SmsTarget& target = targets[sms.nType];
     int64_t when = FileTimeOfJavaMs(sms.nDateMs);
-    std::vector<PropVal> props = {
-        PropVal::Text(PR_SENDER_NAME_W,
-                      sms.strContactName.empty() ? sms.strAddress : sms.strContactName),
-        PropVal::Text(PR_SENDER_EMAIL_ADDRESS_W, sms.strAddress),
-        PropVal::Text(PR_SUBJECT_W, sms.strBody),
-        PropVal::Text(PR_MESSAGE_CLASS_W, "IPM.SMStext"),
-        PropVal::Long(PR_MESSAGE_DELIVERY_TIME, when),
-        PropVal::Long(PR_MESSAGE_FLAGS, sms.bRead || own ? MSGFLAG_READ : 0),
-        PropVal::Long(PR_MSG_STATUS, status),
-        PropVal::Long(PR_MESSAGE_SIZE, static_cast<LONGLONG>(Utf8ToWide(sms.strBody).size())),
-    };
+    std::vector<PropVal> props = PropsOfSms(sms, target.rule, when);
     // Texts have no message id, so address, time and body make up the key.
-    if (!writer.Deliver(folder.nId, folder.strName,
+    if (!writer.Deliver(target.nId, target.strName,
                         CImportWriter::KeyOf("", sms.strAddress, when, sms.strBody), props)) {
       // The flag tells a failed store from a file that could not be read, once reading has
       // stopped.
